The recovery tests stop short of what matters after a restart. A call cut off at the end of a day file is shown to stay unread, but not to be stored once its remaining bytes arrive. The replayed data always fits in the 1 KB input buffer, so a longer backlog spanning two day files goes untested. Nor do we check what the start after a first start without a stored place picks up. Please cover these cases, including a start with nothing left to read, and stop the two tests from repeating the same set-up. Existing checks must stay.

The promise of recovery is that a call in the day files reaches the database exactly once, however the previous run ended. The present checks support part of that. The first start stores calls 10, 11 and 12, the second finds only the 40 bytes of call 13, and the count of stored phones stays at 3. The story ends there, with a half line that nobody completes.

That ending is the most important gap. The comment on the place after the first start says that the half line stays unconsumed for a later run, yet no later run ever consumes it. If the place moved past those 40 bytes during the second start, both existing starts would still pass, because nothing reads the place again after the second one. The call would then be lost as soon as its rest arrived.

The second gap is the amount of data. The comment in the recover lambda says that the files go through a 1 KB buffer in many pieces. A line of the default schema is 81 bytes, so yesterday's tail is 81 + 7 + 81 = 169 bytes, and today's replayed part is 81 + 40 = 121 bytes. The total of 290 bytes fits in 1024 bytes with plenty of room, so the test never produces the situation that its comment describes.

The third gap is in the test without a stored place. It checks that the place written is the full size of today's file, and its comment explains that the next start resumes after those lines. No next start happens, though. The number is right, but the behaviour that gives it meaning is only asserted in prose.

All three gaps need another start of the program, and a start is expensive to write here. The first test builds its inserter, monitor and processor in a local lambda, and the second test spells out nearly the same objects again. A further start in the second test would need a third copy. So I first give both tests one small class, TStartUp, which owns these objects and has a Recover method.

I considered turning the lambda into a free function that returns the TRecoveryResult, which would be shorter. It would weaken the second test, however. That test now reads the stored place while its inserter is still alive, so it shows that recovery itself writes the place and does not leave it to the inserter's destructor. With a class, the test can hold a named start during those checks, and the others can use a temporary.

The temporary is right for the starts in the first test. TIDM writes its pending calls when it is destroyed, and the lambda already destroys its inserter before the phones are read. A TStartUp temporary dies at the end of its full expression, so the order is the same as today. I do not want those checks to depend on whether recovery flushes the last batch itself, since that is not what they are about.

The member order in the class matters, because the inserter refers to the messages and the scheduler, and the processor refers to the inserter, the receivers, the monitor and the clock. I declare the members in the order in which the lambda creates them, so construction and destruction keep their sequence. The monitor thresholds become 1 and 1 for both tests, where the second test uses 64 and 32 today. Its first start replays no calls and its next one replays a single line, so the smaller buffer is enough.

For the half line I let the third start follow the second directly. The test appends Line(13).substr(40) to the file of 2026-11-04, followed by calls 14 to 33, and creates a file for 2026-11-05 with the header and calls 34 to 53. If the place is still at the end of call 12, the start reads call 13 from its first byte. If it had moved, the call count, the byte count and the phone list would all be wrong.

The numbers for that start follow from the input. Calls 13 to 53 are 41 calls, and at 81 bytes each they make 3321 bytes, more than three times the 1 KB buffer. The header of the new file must not count in the replayed bytes, just as the first start leaves out today's header. Calls 13 to 33 alone are 21 lines or 1701 bytes, so the backlog exceeds the buffer even before the file changes.

I compare the complete sorted list of phones and not only its size. A size check would accept one lost call and one stored twice, which is a plausible error where a buffer fills up or one file follows another. The expected list runs from 0810000010 to 0810000053 without repetition. The place must then be the size of the last file, header included, because that file ends with a whole line.

From that state a fourth start is cheap and covers a boundary that the second does not: the place equals the size of the last file, so there is not even a half line to read. I expect 0 calls, 0 bytes and an unchanged phone list. This is probably the ordinary case after a clean stop, so it deserves a check of its own.

In the test without a place, the first start goes into its own scope and keeps its three checks. Then Line(3) is appended to today's file and a new start runs. It should report 1 call and 81 bytes, and store only 0810000003. Calls 1 and 2 lie before the place and must remain absent, and the place should move on to the header plus three lines. With the present lines, that sequence is never exercised.

Reading the place now happens at several points, so a StoredPlace helper beside StoredPhones opens the transaction and returns the optional position. It needs the optional header, and I include functional as well because the lambdas already name std::function. The opening comment should speak of later day files in the plural, and the remark about call 13 should say that the line waits for its rest. I have not run the new starts; the expected values come from the inputs and from what the existing starts already establish.

@@ -1,11 +1,14 @@
 // Finishing the day files at start-up: from the place the last stored batch
-// recorded on, through a later day file, each call once.
+// recorded on, through the later day files, each call once however often the
+// program starts.
 #include "calls/CaptureRecovery.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,12 +52,53 @@
   return phones;
 }
 
+// The place a next start would resume from; nothing when none is stored.
+std::optional<TDayFilePosition> StoredPlace(db::TDatabase& database) {
+  db::TTransaction tr(database, db::kReadCommitted);
+  return LoadCapturePosition(tr);
+}
+
 // A scheduler that drops every request and cancel, so no timed work runs during recovery and the
 // results depend only on the day files.
 class TNoEvents final : public IEventScheduler {
  public:
   void ScheduleIn(std::string_view, std::int64_t, std::function<void()>) override {}
   void Cancel(std::string_view) override {}
+};
+
+// One start of the program: a fresh inserter and processor that share nothing with another start
+// but the database and the dump folder. Posted work runs at once on the caller's thread, so the
+// whole recovery is synchronous. The 1 KB input buffer has room for twelve whole lines; a longer
+// backlog goes through it in pieces. The inserter writes what is pending when it is destroyed, so
+// a temporary has stored its calls by the end of its statement.
+class TStartUp {
+ public:
+  TStartUp(db::TDatabase& database, const fs::path& dump)
+      : database_(database),
+        dump_(dump),
+        inserter_({.mainDatabase = database, .scheduler = events_, .messages = messages_,
+                   .settings = nullptr, .blocker = nullptr, .dumpFolder = dump.string(),
+                   .capturePosition = true}),
+        monitor_(1, 1, receivers_, [](std::function<void()> work) { work(); }),
+        processor_({.monitor = monitor_, .receivers = receivers_, .consumer = inserter_,
+                    .scheduler = events_, .systemTime = clock_, .messages = messages_,
+                    .postToMain = [](std::function<void()> work) { work(); },
+                    .storeSchemaText = {}, .serveWhileStopping = {}},
+                   {.dumpFolder = dump.string()}) {}
+
+  TRecoveryResult Recover() { return RecoverDayFiles(database_, dump_, processor_, inserter_); }
+
+ private:
+  // Each member refers only to those declared before it.
+  db::TDatabase& database_;
+  const fs::path dump_;
+  runtime::TOperatorMessages messages_;
+  TNoEvents events_;
+  TIDM inserter_;
+  test::TFakeReceivers receivers_;
+  TInputBufferMonitor monitor_;
+  test::TFakeSystemTime clock_;
+  TCallStreamProcessor processor_;
 };
 
 TEST(CaptureRecoveryTest, TheRestOfTheDayFilesIsStoredOnceFromThePlaceOfTheLastBatch) {
@@ -72,7 +116,7 @@
   // The noise between calls 10 and 11 must be skipped by the scan without losing 11.
   yesterday += Line(10) + "#noise#" + Line(11);
   std::ofstream(dump / "2026_11_03.txt", std::ios::binary) << yesterday;
-  // Today's file ends with only the first 40 bytes of call 13, a line the recovery cannot finish.
+  // Today's file ends with only the first 40 bytes of call 13, a line that waits for its rest.
   std::ofstream(dump / "2026_11_04.txt", std::ios::binary) << kHeader << Line(12) << Line(13).substr(0, 40);
   // Named for a day before the stored place's file, so recovery does not read it; the phone of
   // call 99 must not appear.
@@ -84,58 +128,48 @@
     tr.Commit();
   }
 
-  // Builds a fresh inserter and processor on every call, so the second run shares nothing with the
-  // first but the database and the dump folder.
-  const auto recover = [&] {
-    runtime::TOperatorMessages messages;
-    TNoEvents events;
-    TIDM inserter({.mainDatabase = database,
-                   .scheduler = events,
-                   .messages = messages,
-                   .settings = nullptr,
-                   .blocker = nullptr,
-                   .dumpFolder = dump.string(),
-                   .capturePosition = true});
-    test::TFakeReceivers receivers;
-    // The posting lambda runs work at once on the caller's thread, so the whole recovery is
-    // synchronous.
-    TInputBufferMonitor monitor(1, 1, receivers, [](std::function<void()> work) { work(); });
-    test::TFakeSystemTime clock;
-    TCallStreamProcessor processor({.monitor = monitor,
-                                    .receivers = receivers,
-                                    .consumer = inserter,
-                                    .scheduler = events,
-                                    .systemTime = clock,
-                                    .messages = messages,
-                                    .postToMain = [](std::function<void()> work) { work(); },
-                                    .storeSchemaText = {},
-                                    .serveWhileStopping = {}},
-                                   {.dumpFolder = dump.string()});
-    // A 1 KB buffer: the files go through it in many pieces.
-    return RecoverDayFiles(database, dump, processor, inserter);
-  };
-  const TRecoveryResult first = recover();
+  const TRecoveryResult first = TStartUp(database, dump).Recover();
   EXPECT_EQ(first.calls, 3);
   // Bytes counted: yesterday's tail after place (call 10, the noise, call 11) plus today's file
   // without its header line, that is call 12 and the 40-byte half line.
   EXPECT_EQ(first.bytes, yesterday.size() - place + Line(12).size() + 40);
   // Calls 0-9 were never replayed and call 99 was never read; 10, 11 and 12 appear once each.
   EXPECT_EQ(StoredPhones(database), (std::vector<std::string>{"0810000010", "0810000011", "0810000012"}));
-  {
-    db::TTransaction tr(database, db::kReadCommitted);
-    // The new place is the end of call 12 in today's file, not the end of the file: the half line
-    // stays unconsumed for a later run.
-    EXPECT_EQ(LoadCapturePosition(tr),
-              (TDayFilePosition{"2026_11_04.txt", std::string(kHeader).size() + Line(12).size()}));
-  }
+  // The new place is the end of call 12 in today's file, not the end of the file: the half line
+  // stays unconsumed for a later run.
+  EXPECT_EQ(StoredPlace(database),
+            (TDayFilePosition{"2026_11_04.txt", std::string(kHeader).size() + Line(12).size()}));
 
   // Started again at once: only the half line is left, nothing is stored twice.
-  const TRecoveryResult second = recover();
+  const TRecoveryResult second = TStartUp(database, dump).Recover();
   // The second run resumes at that place, reads just the 40 half-line bytes, finds no call and
   // stores nothing.
   EXPECT_EQ(second.calls, 0);
   EXPECT_EQ(second.bytes, 40u);
   EXPECT_EQ(StoredPhones(database).size(), 3u);
+
+  // The rest of call 13 arrives with calls 14-33 after it, and a third day file holds 34-53: over
+  // 3 KB of unstored lines for the 1 KB buffer.
+  std::string rest = Line(13).substr(40);
+  for (int n = 14; n < 34; ++n) rest += Line(n);
+  std::string nextDay = kHeader;
+  for (int n = 34; n < 54; ++n) nextDay += Line(n);
+  std::ofstream(dump / "2026_11_04.txt", std::ios::binary | std::ios::app) << rest;
+  std::ofstream(dump / "2026_11_05.txt", std::ios::binary) << nextDay;
+  const TRecoveryResult third = TStartUp(database, dump).Recover();
+  // Call 13 is read from its first byte, so the bytes are 41 whole lines.
+  EXPECT_EQ(third.calls, 41);
+  EXPECT_EQ(third.bytes, 41 * Line(13).size());
+  std::vector<std::string> phones;
+  for (int n = 10; n < 54; ++n) phones.push_back("08" + std::to_string(10000000 + n));
+  EXPECT_EQ(StoredPhones(database), phones);
+  EXPECT_EQ(StoredPlace(database), (TDayFilePosition{"2026_11_05.txt", nextDay.size()}));
+
+  // With the place at the end of the last file there is nothing left to read.
+  const TRecoveryResult fourth = TStartUp(database, dump).Recover();
+  EXPECT_EQ(fourth.calls, 0);
+  EXPECT_EQ(fourth.bytes, 0u);
+  EXPECT_EQ(StoredPhones(database), phones);
 }
 
 TEST(CaptureRecoveryTest, ADatabaseWithoutAPlaceStartsAtTheEndOfTodaysFile) {
@@ -146,26 +180,24 @@
   // The file is named for the real current day, so recovery treats it as today's file.
   const std::string today = DayFileName(common::Today());
   std::ofstream(dump / today, std::ios::binary) << kHeader << Line(1) << Line(2);
-  runtime::TOperatorMessages messages;
-  TNoEvents events;
-  TIDM inserter({.mainDatabase = database, .scheduler = events, .messages = messages,
-                 .settings = nullptr, .blocker = nullptr, .dumpFolder = dump.string(),
-                 .capturePosition = true});
-  test::TFakeReceivers receivers;
-  TInputBufferMonitor monitor(64, 32, receivers, [](std::function<void()> work) { work(); });
-  test::TFakeSystemTime clock;
-  TCallStreamProcessor processor({.monitor = monitor, .receivers = receivers, .consumer = inserter,
-                                  .scheduler = events, .systemTime = clock, .messages = messages,
-                                  .postToMain = [](std::function<void()> work) { work(); },
-                                  .storeSchemaText = {}, .serveWhileStopping = {}},
-                                 {.dumpFolder = dump.string()});
-  // History from before this database is not imported.
-  EXPECT_EQ(RecoverDayFiles(database, dump, processor, inserter).calls, 0);
-  EXPECT_TRUE(StoredPhones(database).empty());
-  db::TTransaction tr(database, db::kReadCommitted);
-  // Although nothing was stored, a place is written: today's file at its full size, the header
-  // plus both lines, so the next start resumes after them.
-  EXPECT_EQ(LoadCapturePosition(tr), (TDayFilePosition{today, std::string(kHeader).size() + 2 * Line(1).size()}));
+  {
+    // Kept alive during the checks: recovery itself writes the place, not the inserter's end.
+    TStartUp start(database, dump);
+    // History from before this database is not imported.
+    EXPECT_EQ(start.Recover().calls, 0);
+    EXPECT_TRUE(StoredPhones(database).empty());
+    // Although nothing was stored, a place is written: today's file at its full size, the header
+    // plus both lines, so the next start resumes after them.
+    EXPECT_EQ(StoredPlace(database), (TDayFilePosition{today, std::string(kHeader).size() + 2 * Line(1).size()}));
+  }
+
+  // A call written after that place is the only one the next start reads and stores.
+  std::ofstream(dump / today, std::ios::binary | std::ios::app) << Line(3);
+  const TRecoveryResult next = TStartUp(database, dump).Recover();
+  EXPECT_EQ(next.calls, 1);
+  EXPECT_EQ(next.bytes, Line(3).size());
+  EXPECT_EQ(StoredPhones(database), (std::vector<std::string>{"0810000003"}));
+  EXPECT_EQ(StoredPlace(database), (TDayFilePosition{today, std::string(kHeader).size() + 3 * Line(1).size()}));
 }
 
 }  // namespace
